The diagram tests draw only in the plain light and dark appearances, although callers can also supply a palette of their own. A palette colour that ends up under the wrong variable, or two palettes that share one remembered drawing, would go unnoticed. Please cover palettes with the real library, including the arrowheads, and with the small replacement script. The tests should show that each palette colour reaches the picture, that series colours replace their fallbacks, and that drawings and failures are remembered separately for each palette. The existing light and dark checks must stay as strict as they are.

DiagramAppearance has three kinds: light, dark and a palette that the caller fills in. The tests request light() and dark(), but they never build a palette. The third kind is also the one with the most that can go wrong, because its colours come from outside. Eight colour strings have to arrive under nine variable names, and eight series colours are derived from the accent on top of that.

The gap shows clearly in the replacement script. Its ordinary answer is a single rectangle filled with var(--dravo-bg, #ffffff). In light the variable table is empty, so the fallback #ffffff is what should remain. With a palette, only the background could be observed there. If the implementation swapped border and line, or forgot "critical", that rectangle would look exactly the same.

I start with one fixed palette, paperPalette(), whose eight colours are all different. Distinct values matter more than pretty ones, since two equal colours would hide exactly the kind of mix-up I want to catch. Next to it I keep kPaletteEntries, a table that pairs each variable name with a pointer to the DiagramPalette field it is taken from. "accent" and "critical" both point to the accent field, as the palette's declaration describes.

The same table serves three tests: one on diagramVariables(), one on the painted colours and one on the drawing memory. I prefer this to writing the nine names and values into each test, where one list could drift from another. The replacement script still needs its own list of names, because it is JavaScript text. Its order has to match the table, so a comment beside the script says so.

For the painted colours, the script gets a "swatches" source that returns nine columns, each 10 units wide and 10 high. Every rectangle refers to one variable and carries the fallback #010203. The picture is 90 by 10, and painted() draws one pixel per unit, so the middle of column i lies at x = 10 * i + 5 and y = 5. Sampling there stays clear of the column borders, where antialiasing could blend two colours.

Two values make the difference concrete. For "swatches" in the palette, the second column refers to "fg" and must read #33302a, the palette's text colour. In light the same column must read #010203. Under the present script, "swatches" is just another ordinary source and gives the 20 by 10 rectangle, so neither colour could be read from it. Checking both appearances also proves that a palette colour replaces the fallback and does not merely coincide with it.

The series colours need different treatment. I know that "series-1" to "series-8" are derived from a six-digit hexadecimal accent, but the derivation itself is not something these tests should copy. I therefore require that each table entry is non-empty, that each value occurs in the rewritten SVG, and that #010203 does not occur there. This pins the route from the table to the SVG without freezing the formula.

A "bare" source covers a variable without a fallback. In light nothing resolves var(--dravo-fg), and the SVG rewriting is declared to return nothing when a reference is left unresolved, so the drawing must fail. With the palette the same source must succeed and paint #33302a. Asking for it in light again must fail from memory, which leaves the count at 2. This case would expose a failure stored by source alone, because the palette request would then be refused as well.

The drawing memory is keyed by source and appearance, so palettes should be told apart by every field. I draw one source in the base palette and then change each entry in turn to #123456. The nine entries name only eight fields, since "critical" shares the accent, so the library must have been called 9 times after the loop. Switching isDark makes it 10. A palette built again with equal values must return the first picture object and leave the count at 10.

The existing memory test gets two small additions. After the dark request for "d1" the count is 259, so the palette request for "d1" must make it 260. The later failure counts are taken relative to calls, which is read after that point, so they do not shift. The palette request for "fail" goes at the very end, because any earlier place after the first light request for "fail" would use up one of the 512 remembered failures and disturb the oldest-out check. There it must make the count calls + 514, and repeating it must not raise the count.

With the real library I sample the pixel at (48, 45), which the light and dark test already uses inside node A. In dark that pixel is the surface colour #2a2a2a, so in the palette it must be the palette's fill, #efe6d2. I do not count library calls in this test. The instance is shared by the whole process, and the arrowhead test draws the same flow chart in the same palette, so a count would depend on the order of the tests.

The arrowhead test currently loops over two sources in light only. Pairing each source with an appearance gives four cases and leaves the sampling code as it is. The check that head is darker than background by more than 80 only makes sense for dark strokes on a light ground. The palette is chosen for that: its line colour #403c33 has a lightness near 58, against roughly 244 for the background #fbf7ee. I do not add the dark appearance here, because that would require weakening the comparison.

I considered testing the SVG rewriting directly with hand-written tables. That would be simpler for individual replacements, but it would bypass the step where an appearance becomes a table and the step where the result becomes a picture. Going through Dravo covers both. A separate check on diagramVariables() still helps, because it tells a wrong table apart from a wrong replacement when a painted colour is off.

The remaining risk lies in what I infer about the bundled library. Its nodes probably take their fill from "surface", as the dark check suggests, and its arrowheads probably take a colour from the palette's stroke or text entries, all of which are dark in this palette. Everything more detailed is checked against the replacement script, where the test itself decides which variable stands where. No production code needs to change for any of this.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cmath>
-
+#include <utility>
+
+#include "Editor/documents/DiagramPalette.h"
 #include "Editor/documents/DiagramRenderer.h"
 #include "Editor/documents/DiagramSVG.h"
 
@@ -25,6 +27,37 @@
 // answered from memory. Counts on the shared instance are therefore taken as differences, and they
 // hold only if the same source and appearance were not drawn earlier in the process.
 const QString kFlow = QStringLiteral("graph TD\n  A --> B\n  B --> C");
+
+// A caller's palette with dark strokes on a light background. Its eight colours all differ, so a
+// value that lands under the wrong variable shows.
+DiagramPalette paperPalette() {
+  return {.isDark = false,
+          .background = QStringLiteral("#fbf7ee"),
+          .text = QStringLiteral("#33302a"),
+          .secondaryText = QStringLiteral("#5c564a"),
+          .fill = QStringLiteral("#efe6d2"),
+          .border = QStringLiteral("#4f4a3f"),
+          .line = QStringLiteral("#403c33"),
+          .soft = QStringLiteral("#e3d8be"),
+          .accent = QStringLiteral("#1f6f78")};
+}
+
+// The variables a palette sets, apart from the series colours, and the field each is taken from.
+struct PaletteEntry {
+  QString variable;
+  QString DiagramPalette::*value;
+};
+const PaletteEntry kPaletteEntries[] = {
+    {QStringLiteral("bg"), &DiagramPalette::background},
+    {QStringLiteral("fg"), &DiagramPalette::text},
+    {QStringLiteral("muted"), &DiagramPalette::secondaryText},
+    {QStringLiteral("surface"), &DiagramPalette::fill},
+    {QStringLiteral("border"), &DiagramPalette::border},
+    {QStringLiteral("line"), &DiagramPalette::line},
+    {QStringLiteral("surface-alt"), &DiagramPalette::soft},
+    {QStringLiteral("accent"), &DiagramPalette::accent},
+    {QStringLiteral("critical"), &DiagramPalette::accent},
+};
 
 // Draws at the picture's own size, so one pixel is one diagram unit and tests can name a spot by
 // its diagram coordinates. Whatever the picture leaves unpainted stays transparent.
@@ -60,6 +93,18 @@
   EXPECT_EQ(darkNode, QColor(QStringLiteral("#2a2a2a")));
 }
 
+TEST(DiagramRenderer, DrawsWithTheBundledLibraryInACallersPalette) {
+  const DiagramPalette paper = paperPalette();
+  const auto picture = DiagramRenderer::image(kFlow, DiagramAppearance::palette(paper));
+  const auto svg = DiagramRenderer::svg(kFlow, DiagramAppearance::palette(paper));
+  ASSERT_TRUE(picture && svg) << "the diagram library could not draw";
+  EXPECT_EQ(picture->size(), svg->size);
+  EXPECT_FALSE(svg->svg.contains(QStringLiteral("var(")));
+  // The same spot inside node A as in the light and dark test. No calls are counted here, because
+  // the arrowhead test draws this source in this palette too.
+  EXPECT_EQ(painted(picture).pixelColor(48, 45), QColor(paper.fill));
+}
+
 // The last two points of the diagram's first edge.
 QLineF diagramLastSegment(const QString& svg) {
   // Relies on `class="edge"` being the first attribute, with `points` somewhere after it in the
@@ -81,11 +126,16 @@
 }
 
 TEST(DiagramRenderer, EdgesEndInArrowheads) {
-  for (const QString& source :
-       {kFlow, QStringLiteral("stateDiagram-v2\n  [*] --> Still\n  Still --> Moving\n  Moving --> [*]")}) {
-    SCOPED_TRACE(source.toStdString());
-    const auto svg = DiagramRenderer::svg(source, DiagramAppearance::light());
-    const auto picture = DiagramRenderer::image(source, DiagramAppearance::light());
+  const QString states = QStringLiteral("stateDiagram-v2\n  [*] --> Still\n  Still --> Moving\n  Moving --> [*]");
+  const auto light = DiagramAppearance::light();
+  // The lightness check below needs dark strokes on a light background, which this palette has.
+  const auto paper = DiagramAppearance::palette(paperPalette());
+  const std::pair<QString, DiagramAppearance> cases[] = {
+      {kFlow, light}, {states, light}, {kFlow, paper}, {states, paper}};
+  for (const auto& [source, appearance] : cases) {
+    SCOPED_TRACE(source.toStdString() + (appearance == light ? " in light" : " in a caller's palette"));
+    const auto svg = DiagramRenderer::svg(source, appearance);
+    const auto picture = DiagramRenderer::image(source, appearance);
     ASSERT_TRUE(svg && picture) << "the diagram library could not draw";
     EXPECT_FALSE(svg->svg.contains(QStringLiteral("marker"))) << "markers are drawn as shapes";
     const QLineF last = diagramLastSegment(svg->svg);
@@ -139,6 +189,20 @@
   EXPECT_EQ(DiagramRenderer::measuringFont(QStringLiteral("PingFangSC-Semibold"), 12).weight(), QFont::DemiBold);
 }
 
+TEST(DiagramRenderer, GivesEachAppearanceItsVariables) {
+  EXPECT_TRUE(diagramVariables(DiagramAppearance::light()).isEmpty()) << "light keeps the library's own colours";
+  const auto dark = diagramVariables(DiagramAppearance::dark());
+  EXPECT_EQ(QColor(dark.value(QStringLiteral("surface"))), QColor(QStringLiteral("#2a2a2a")));
+  const DiagramPalette paper = paperPalette();
+  const auto variables = diagramVariables(DiagramAppearance::palette(paper));
+  for (const auto& [variable, value] : kPaletteEntries) {
+    EXPECT_EQ(variables.value(variable), paper.*value) << variable.toStdString();
+  }
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_FALSE(variables.value(QStringLiteral("series-%1").arg(i)).isEmpty()) << "series-" << i;
+  }
+}
+
 // A library that honours the contract and fails on request.
 class StubLibrary : public ::testing::Test {
  protected:
@@ -147,14 +211,29 @@
     QFile script(folder.filePath(QStringLiteral("dravo.global.js")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The source text picks the behaviour. Whatever starts with "fail" throws, so "fail7" is a
-    // failing source of its own, while "loop" and "xml" must match exactly. Other sources call the
+    // failing source of its own, while "loop", "xml", "swatches", "series" and "bare" must match
+    // exactly. The last three paint one column of 10 units per variable, "bare" without a fallback
+    // colour; "swatches" keeps the order of kPaletteEntries. Other sources call the
     // measurer first, so a measurer that is missing or throws would fail every ordinary drawing.
     // The file is closed when `script` goes out of scope, before the test body reads it.
     script.write(R"js(
+function columns(names, fallback) {
+  var width = names.length * 10;
+  var rects = names.map(function (name, i) {
+    return '<rect x="' + i * 10 + '" width="10" height="10" fill="var(--dravo-' + name + fallback + ')"/>';
+  });
+  return { svg: '<svg xmlns="http://www.w3.org/2000/svg" width="' + width + '" height="10" viewBox="0 0 ' + width +
+    ' 10">' + rects.join('') + '</svg>' };
+}
 var dravo = { render: function (source, options) {
   if (source.indexOf('fail') === 0) throw new Error('cannot draw');
   if (source === 'loop') for (;;) {}
   if (source === 'xml') return { svg: '<?xml version="1.0"?><svg width="10" height="10"></svg>' };
+  if (source === 'swatches') return columns(
+    ['bg', 'fg', 'muted', 'surface', 'border', 'line', 'surface-alt', 'accent', 'critical'], ', #010203');
+  if (source === 'series') return columns(
+    [1, 2, 3, 4, 5, 6, 7, 8].map(function (n) { return 'series-' + n; }), ', #010203');
+  if (source === 'bare') return columns(['fg'], '');
   options.measurer.width(source, 12, 1);
   return { svg: '<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10"><rect width="20" height="10" fill="var(--dravo-bg, #ffffff)"/></svg>' };
 } };
@@ -179,6 +258,9 @@
   EXPECT_EQ(dravo.libraryCalls(), 258) << "the least recently used went";
   EXPECT_TRUE(dravo.drawing(QStringLiteral("d1"), DiagramAppearance::dark()));
   EXPECT_EQ(dravo.libraryCalls(), 259) << "another appearance is another drawing";
+  const auto paper = DiagramAppearance::palette(paperPalette());
+  EXPECT_TRUE(dravo.drawing(QStringLiteral("d1"), paper));
+  EXPECT_EQ(dravo.libraryCalls(), 260) << "and so is a caller's palette";
 
   EXPECT_FALSE(dravo.drawing(QStringLiteral("xml"), light)) << "an XML declaration before the root";
   EXPECT_FALSE(dravo.drawing(QStringLiteral("fail"), light));
@@ -197,6 +279,11 @@
   dravo.drawing(QStringLiteral("fail511"), light);
   EXPECT_FALSE(dravo.drawing(QStringLiteral("fail"), light));
   EXPECT_EQ(dravo.libraryCalls(), calls + 513) << "512 newer failures: tried again";
+  // Last, because it takes up one of the remembered failures itself.
+  EXPECT_FALSE(dravo.drawing(QStringLiteral("fail"), paper));
+  EXPECT_EQ(dravo.libraryCalls(), calls + 514) << "a failure in light says nothing about a palette";
+  EXPECT_FALSE(dravo.drawing(QStringLiteral("fail"), paper));
+  EXPECT_EQ(dravo.libraryCalls(), calls + 514) << "the palette's failure is remembered too";
 }
 
 TEST_F(StubLibrary, AScriptThatNeverEndsIsCutOff) {
@@ -205,6 +292,72 @@
   // cut-off this line would hang, not fail.
   EXPECT_FALSE(dravo.drawing(QStringLiteral("loop"), DiagramAppearance::light()));
   EXPECT_TRUE(dravo.drawing(QStringLiteral("fine"), DiagramAppearance::light())) << "the context stays usable";
+}
+
+TEST_F(StubLibrary, PaintsEachPaletteColourWhereItsVariableStands) {
+  Dravo dravo(folder.path());
+  const DiagramPalette paper = paperPalette();
+  const auto inPaper = dravo.drawing(QStringLiteral("swatches"), DiagramAppearance::palette(paper));
+  const auto inLight = dravo.drawing(QStringLiteral("swatches"), DiagramAppearance::light());
+  ASSERT_TRUE(inPaper && inLight);
+  EXPECT_EQ(inPaper->size, QSizeF(90, 10));
+  const QImage paperImage = painted(inPaper->image);
+  const QImage lightImage = painted(inLight->image);
+  int x = 5;  // the middle of the first column
+  for (const auto& [variable, value] : kPaletteEntries) {
+    SCOPED_TRACE(variable.toStdString());
+    EXPECT_EQ(paperImage.pixelColor(x, 5), QColor(paper.*value));
+    EXPECT_EQ(lightImage.pixelColor(x, 5), QColor(QStringLiteral("#010203"))) << "light uses the fallback";
+    x += 10;
+  }
+}
+
+TEST_F(StubLibrary, SeriesColoursReplaceTheirFallbacks) {
+  Dravo dravo(folder.path());
+  const auto paper = DiagramAppearance::palette(paperPalette());
+  const auto drawn = dravo.drawing(QStringLiteral("series"), paper);
+  ASSERT_TRUE(drawn);
+  EXPECT_FALSE(drawn->svg.contains(QStringLiteral("#010203")));
+  const auto variables = diagramVariables(paper);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_TRUE(drawn->svg.contains(variables.value(QStringLiteral("series-%1").arg(i)))) << "series-" << i;
+  }
+}
+
+TEST_F(StubLibrary, APaletteResolvesWhatLightCannot) {
+  Dravo dravo(folder.path());
+  const DiagramPalette paper = paperPalette();
+  EXPECT_FALSE(dravo.drawing(QStringLiteral("bare"), DiagramAppearance::light())) << "no value and no fallback";
+  const auto drawn = dravo.drawing(QStringLiteral("bare"), DiagramAppearance::palette(paper));
+  ASSERT_TRUE(drawn) << "the failure belongs to light alone";
+  EXPECT_EQ(painted(drawn->image).pixelColor(5, 5), QColor(paper.text));
+  EXPECT_FALSE(dravo.drawing(QStringLiteral("bare"), DiagramAppearance::light()));
+  EXPECT_EQ(dravo.libraryCalls(), 2);
+}
+
+TEST_F(StubLibrary, PalettesThatDifferInOneFieldAreDrawnApart) {
+  Dravo dravo(folder.path());
+  const QString source = QStringLiteral("plain");
+  const auto first = dravo.drawing(source, DiagramAppearance::palette(paperPalette()));
+  ASSERT_TRUE(first);
+  for (const auto& [variable, value] : kPaletteEntries) {
+    SCOPED_TRACE(variable.toStdString());
+    DiagramPalette changed = paperPalette();
+    changed.*value = QStringLiteral("#123456");
+    const auto other = dravo.drawing(source, DiagramAppearance::palette(changed));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->image, first->image);
+  }
+  // "critical" shares the accent's field, so the nine entries make eight further palettes.
+  EXPECT_EQ(dravo.libraryCalls(), 9);
+  DiagramPalette flagged = paperPalette();
+  flagged.isDark = true;
+  EXPECT_TRUE(dravo.drawing(source, DiagramAppearance::palette(flagged)));
+  EXPECT_EQ(dravo.libraryCalls(), 10);
+  const auto again = dravo.drawing(source, DiagramAppearance::palette(paperPalette()));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->image, first->image) << "equal palettes share one drawing";
+  EXPECT_EQ(dravo.libraryCalls(), 10);
 }
 
 TEST_F(StubLibrary, WithoutTheScriptNothingIsDrawnForGood) {
